The TRIM, EXTEND and JOIN cases do not notice when a command damages a line it was not asked to touch. TRIM only checks that the kept pieces exist, EXTEND never checks its boundaries after the picks, and JOIN only counts lines. These cases should hold the drawing to exactly the expected lines, and a failure should say which line is missing or unexpected. BREAK and OFFSET should state their results in the same way. Please also add a case where LENGTHEN, BREAK and OFFSET work on one line while an unpicked line stays as drawn.

The weakness sits in `has_line`. It walks the lines of the drawing and answers true as soon as one of them has the given start and end within 1e-9. That answers whether a piece is there, but says nothing about the rest of the drawing. A command that does its job and also spoils a neighbouring line passes every check built on `has_line` alone.

The first TRIM case shows this best. After the pick it checks the target by id, asks for the piece from (70, 0) to (100, 0), and asks that no line from (30, 0) to (70, 0) remains. The two upright cutting lines are not checked at that point. In this case every entity acts as a cutting edge, so a mix-up between the edge and the object being cut is a plausible fault here.

Take a concrete fault: the pick also shortens the upright line at 30 so that it runs from (30, -10) to (30, 0). With the present checks, the target is right, the piece from 70 to 100 is found and the middle piece is absent, so the case passes. If I compare all lines of the drawing instead, the line from (30, -10) to (30, 10) is missing and the one from (30, -10) to (30, 0) is not expected, so the case fails and the message names both.

A second example is a duplicate. Suppose the command files the piece from (70, 0) to (100, 0) twice. `has_line` stops at the first match and answers true, so the surplus copy goes unnoticed. The new comparison has to let each line found in the drawing stand for one expected line only. The second copy is then left over and gets reported.

The fence case has a similar gap. It asks for the two shortened lines and checks that the cutting edge still has an entity under its id, but a shortened edge would also satisfy that. I keep the id check, because it covers identity, and list the edge from (50, -10) to (50, 10) with the two shortened lines.

In the EXTEND case the target is checked by id, and the pick after that is refused with `Kind::Unhandled`. Nothing there shows that the refusal left the drawing alone, or that the two boundaries are still as drawn. Comparing all three lines right after the refused pick settles both points, since the target must still run from (0, 0) to (100, 0) and the boundaries must still stand at 0 and 100.

JOIN relies on counts. After the refused join of unconnected lines, three lines remain, but a join that moved or reversed one of them would still leave three. After the successful join one line remains, and nothing says that it is the unconnected one from (50, 50) to (60, 50). Naming the lines closes both holes.

I replace `has_line` with `lines_are`, which takes the expected lines, removes the match for each from a copy of the drawing's lines, and reports whatever is missing or left over. Keeping `has_line` and adding a count beside each use would be the smaller step, and BREAK and OFFSET already do that. It is easy to forget, though, as the TRIM cases show, and a failed count gives two numbers without saying which line is wrong. One comparison that always covers all lines is harder to use halfway.

The helper returns `::testing::AssertionResult` instead of calling the expectation macros itself. A failure is then reported at the line of the test that asked, which matters because several cases use the helper and two of them call it in more than one place. The caller can also choose between `EXPECT_TRUE` and `ASSERT_TRUE`. In the successful JOIN the check comes before the last entity is read as a `Polyline`, so I keep it as an assertion there, and I do the same for BREAK, where the count was an assertion too.

The order of the lines must not matter. A broken or trimmed line gains a second piece, and these cases make no claim about where that piece goes in the drawing order. If I compared the result of `lines` directly with an expected list, the tests would tie themselves to that place. Direction does still matter, as it does in `has_line`: a line stored from (100, 0) to (70, 0) must not match one expected from (70, 0) to (100, 0). The tolerance of 1e-9 on each end stays as well.

For BREAK and OFFSET the strength hardly changes, because both already combine a count with a search. They move over so that `has_line` can go and their failures name the line as well. The explicit check that TRIM's middle piece is gone is covered too: a line from (30, 0) to (70, 0) is not among the expected four, so it would be reported if it were still there.

What remains is that a BREAK case draws nothing but the line it breaks, and LENGTHEN probably deserves the same question about its neighbours. I therefore add one case with a picked line along y = 0 and another along y = 50, and run three commands one after the other on the same drawing. The second line is 50 units from the first and far from all the clicks, so no pick can reasonably reach it.

The values in that case follow from simple steps. LENGTHEN adds its default delta of 10 at the end nearer the pick, so the line from 0 to 100 runs to 110. BREAK at 40 leaves the pieces from 0 to 40 and from 40 to 110. OFFSET with a distance of 2.5 and a click below gives a copy of the first piece at y = -2.5, and since Erase is not switched on, the source stays. After each command the full list is compared, with the line at y = 50 always in it.

The comparison has a limit: `lines` only gathers `Line` entities, so an arc or a polyline is outside it. The case with the arc probably keeps its own check of the angles, and the JOIN case still reads its polyline separately. That is enough here, because the lines are what these cases leave unwatched. Nothing in the commands has to change, since the new expectations only spell out that unpicked lines keep their ends.

@@ -53,14 +53,41 @@
     EXPECT_NEAR(l.end.y, y2, 1e-9);
 }
 
-// Serves for pieces whose id the test does not know. Direction counts here as well: a line stored
-// from (100, 0) to (70, 0) does not match a search for (70, 0) to (100, 0).
-bool has_line(const Document& doc, double x1, double y1, double x2, double y2) {
-    for (const auto& [a, b] : lines(doc)) {
-        if (std::hypot(a.x - x1, a.y - y1) < 1e-9 && std::hypot(b.x - x2, b.y - y2) < 1e-9)
-            return true;
+// The start and the end of one line, as `lines` gives them.
+using LineEnds = std::pair<Point2D, Point2D>;
+
+// Direction counts here as well: a line stored from (100, 0) to (70, 0) does not match one
+// expected from (70, 0) to (100, 0).
+bool same_line(const LineEnds& a, const LineEnds& b) {
+    return std::hypot(a.first.x - b.first.x, a.first.y - b.first.y) < 1e-9 &&
+           std::hypot(a.second.x - b.second.x, a.second.y - b.second.y) < 1e-9;
+}
+
+// Whether the drawing holds the expected lines and no others, in whatever drawing order. Serves
+// for pieces whose id the test does not know, and catches a line that a command changed without
+// being asked to. Each line found stands for one expected line only, so a piece drawn twice is
+// reported.
+::testing::AssertionResult lines_are(const Document& doc, const std::vector<LineEnds>& expected) {
+    std::vector<LineEnds> rest = lines(doc);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool differs = false;
+    const auto tell = [&](const char* what, const LineEnds& l) {
+        differs = true;
+        failure << what << " (" << l.first.x << ", " << l.first.y << ") to (" << l.second.x << ", "
+                << l.second.y << "); ";
+    };
+    for (const LineEnds& e : expected) {
+        auto it = rest.begin();
+        while (it != rest.end() && !same_line(*it, e)) ++it;
+        if (it == rest.end()) {
+            tell("missing", e);
+        } else {
+            rest.erase(it);
+        }
     }
-    return false;
+    for (const LineEnds& l : rest) tell("not expected", l);
+    if (differs) return failure;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,8 +124,11 @@
     EXPECT_EQ(click(*c, doc, 50, 1.5).kind, Kind::Continue);
     // The target is changed, not replaced: it is the first kept piece, the other is new.
     expect_line(doc, target, 0, 0, 30, 0);
-    EXPECT_TRUE(has_line(doc, 70, 0, 100, 0));
-    EXPECT_FALSE(has_line(doc, 30, 0, 70, 0));
+    // The piece from 30 to 70 is gone, and the two lines that cut it are as they were drawn.
+    EXPECT_TRUE(lines_are(doc, {{{0, 0}, {30, 0}},
+                                {{70, 0}, {100, 0}},
+                                {{30, -10}, {30, 10}},
+                                {{70, -10}, {70, 10}}}));
     // A click on nothing keeps the command going.
     EXPECT_EQ(click(*c, doc, 50, 50).kind, Kind::Continue);
     // In the object phase a right click finishes the command, and the answer is Created because an
@@ -133,8 +163,9 @@
     // After its second point the fence gives way to the object prompt again, so single picks can
     // follow in the same run.
     EXPECT_EQ(c->prompt()->message, "选择要修剪的对象 (点击被剪对象, 右键结束): ");
-    EXPECT_TRUE(has_line(doc, 0, 0, 50, 0));
-    EXPECT_TRUE(has_line(doc, 0, 5, 50, 5));
+    // The edge cuts both lines and keeps its own full length.
+    EXPECT_TRUE(lines_are(
+        doc, {{{50, -10}, {50, 10}}, {{0, 0}, {50, 0}}, {{0, 5}, {50, 5}}}));
     EXPECT_NE(get_entity(doc, edge), nullptr);
     // The arc crossed by the edge at its top loses its left half when picked there.
     click(*c, doc, 50 - 8 * std::cos(0.5), 8 * std::sin(0.5));
@@ -183,6 +214,9 @@
     expect_line(doc, target, 0, 0, 100, 0);
     // Nothing ahead any more: the operation fails and the pick is not taken.
     EXPECT_EQ(click(*c, doc, 50, 0.5).kind, Kind::Unhandled);
+    // The refused pick changed nothing, and the boundaries never moved.
+    EXPECT_TRUE(lines_are(
+        doc, {{{0, -10}, {0, 10}}, {{100, -10}, {100, 10}}, {{0, 0}, {100, 0}}}));
     // The refused pick does not spoil the run: the two extensions made before it still count, so
     // finishing answers Created.
     EXPECT_EQ(right(*c, doc).kind, Kind::Created);
@@ -248,10 +282,8 @@
         EXPECT_EQ(r.id, id);
         expect_line(doc, id, k.pieces[0].first.x, k.pieces[0].first.y, k.pieces[0].second.x,
                     k.pieces[0].second.y);
-        // The count has to match as well, or a removed middle part left in the drawing would go
-        // unnoticed by the search for the expected pieces.
-        ASSERT_EQ(lines(doc).size(), k.pieces.size());
-        for (const auto& [a, b] : k.pieces) EXPECT_TRUE(has_line(doc, a.x, a.y, b.x, b.y));
+        // A removed middle part left in the drawing would be one line too many and fail here.
+        ASSERT_TRUE(lines_are(doc, k.pieces));
         for (const Entity* e : collect_entities_in_order(doc)) {
             EXPECT_EQ(entity_props(*e).layer, layer.id);
             EXPECT_EQ(entity_props(*e).color, Color::aci(3));
@@ -300,8 +332,7 @@
     EXPECT_EQ(c->status(), CommandStatus::Completed);
     EXPECT_EQ(get_entity(doc, a), nullptr);  // erased after offsetting
     // One line left means that the source is gone and the copy is there.
-    ASSERT_EQ(lines(doc).size(), 1u);
-    EXPECT_TRUE(has_line(doc, 0, -2.5, 10, -2.5));
+    EXPECT_TRUE(lines_are(doc, {{{0, -2.5}, {10, -2.5}}}));
 }
 
 TEST(OffsetCommand, ArgumentsThroughPointAndCurrentLayer) {
@@ -418,7 +449,9 @@
     click(*apart, doc, 5, 0);
     click(*apart, doc, 55, 50);
     EXPECT_EQ(right(*apart, doc), CommandResult::message("JOIN: 无可合并的对象（端点不相连）"));
-    EXPECT_EQ(lines(doc).size(), 3u);
+    // Neither refusal touched a line.
+    EXPECT_TRUE(lines_are(
+        doc, {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{50, 50}, {60, 50}}}));
 
     auto join = make("JOIN");
     click(*join, doc, 5, 0);
@@ -430,11 +463,42 @@
               CommandResult::message("JOIN: 合并成功，2 个对象合并为 1 条多段线"));
     // Both joined lines are replaced, so the unconnected one is the only line left. The polyline
     // has 3 vertices since the shared corner is stored once.
-    ASSERT_EQ(lines(doc).size(), 1u);
+    ASSERT_TRUE(lines_are(doc, {{{50, 50}, {60, 50}}}));
     const auto all = collect_entities_in_order(doc);
     const auto& pl = entity_get<Polyline>(*all.back());
     ASSERT_EQ(pl.vertices.size(), 3u);
     EXPECT_EQ(pl.vertices[2], P(10, 10));
+}
+
+// Three commands follow one another on the line at y = 0. The line at y = 50 is far from every
+// click and must come through each of them as it was drawn.
+TEST(CurveEditCommands, LeaveALineThatWasNotPickedAlone) {
+    Document doc = new_document();
+    add(doc, new_line(P(0, 0), P(100, 0)));
+    add(doc, new_line(P(0, 50), P(100, 50)));
+
+    // The default delta of 10 goes to the end nearer the pick.
+    auto lengthen = make("LEN");
+    click(*lengthen, doc, 90, 0.5);
+    right(*lengthen, doc);
+    EXPECT_TRUE(lines_are(doc, {{{0, 0}, {110, 0}}, {{0, 50}, {100, 50}}}));
+
+    auto cut = make("BREAK");
+    click(*cut, doc, 100, 1);
+    click(*cut, doc, 40, 0.5);
+    EXPECT_TRUE(lines_are(
+        doc, {{{0, 0}, {40, 0}}, {{40, 0}, {110, 0}}, {{0, 50}, {100, 50}}}));
+
+    // Erase is not switched on, so the source stays beside its copy.
+    auto offset = make("OFFSET");
+    click(*offset, doc, 5, 1);
+    offset->on_text("", doc);
+    offset->on_number(2.5, doc);
+    click(*offset, doc, 3, -7);
+    EXPECT_TRUE(lines_are(doc, {{{0, 0}, {40, 0}},
+                                {{40, 0}, {110, 0}},
+                                {{0, -2.5}, {40, -2.5}},
+                                {{0, 50}, {100, 50}}}));
 }
 
 TEST(ExtendCommand, EveryEntityABoundaryStillLetsObjectsBePicked) {
